Most fuzz entries notice little beyond a crash. The interleaved entry compares only byte totals, so a packet lost between two reads passes. The payload entries never look at a delivered picture, and the SOAP entry accepts whatever was read. The RTP, camera reply and configuration entries also ignore values their parsers return.

These entries should return false when such output contradicts what the parser promises: packets that depend on how reads are divided, packet parts outside the datagram, mislabelled pictures, altered split texts, records from absent nodes, unknown bit-rate modes. Entry names and the meaning of existing inputs must stay.

The entries return false when a parser's output breaks a rule, and both the fuzz programs and the regression test depend on that result. In the lines concerned, however, most of the output never reaches a rule. SoapReply returns true once the document loads, CameraReply drops the number from GetUIntValue, ConfigurationFile drops the result of GetBitrateMode, and the payload entries only ask whether frames are still outstanding. A parser that quietly produces wrong data therefore looks healthy.

Interleaved shows the gap best. It feeds the stream in pieces whose lengths come from the input, which is the right way to exercise packets that span reads. It then checks only that the payload total does not exceed the bytes fed. Losing a packet lowers that total, so the failure this entry is best placed to find can never make it return false.

Take a 17-byte stream: '$', channel 0, a length of 13, a 12-byte RTP header and one payload byte, divided into reads of 10 and 7 bytes. A correct parser reports one payload byte, and 1 <= 17 gives true. A parser that loses the packet at the division reports 0, and 0 <= 17 also gives true. With the new lines, the same stream is read a second time one byte per read. If that reading delivers the packet and the divided reading does not, the two packet lists differ and the entry returns false.

I choose a second reading rather than a reference implementation of the framing inside the entry. A reference would have to repeat the parser's decisions about skipped bytes and other channels, and it could share the parser's mistakes. CRTSPStreamParser documents that a packet may span any number of reads, so equality between two divisions follows from its contract. A defect that affects both readings identically still escapes, which is why I keep the check on the payload total.

The packets have to be copied as they arrive, because a CRTPPacket refers to bytes owned by someone else and the stream parser reuses its window. The recording user therefore keeps the marker, payload type, sequence number, time stamp and payload bytes of each packet. The cost is modest: each payload is stored once per reading, and their total is bounded by the stream when the parser behaves.

Rtp now checks that the payload plus 12 bytes fits in the datagram, which ignores the CSRC list and the header extension. Consider a 16-byte datagram whose first byte is 0x81, so it announces one CSRC entry. A parser that counted those 4 bytes as payload would give 4 + 12 <= 16 and pass. The new sum is 12 + 4 + 4 = 20, which exceeds 16, so the entry returns false. A correct parser reports an empty payload, and 16 <= 16 holds.

The lengths alone do not show that the pointers are right. CRTPPacket is parsed in place, so the CSRC list, the extension and the payload should all point into the datagram, and LiesWithin checks that for each. A part with no bytes is accepted wherever it points, because the pointer may well be null in that case. I also compare m_csrcCount with the low four bits of the first byte. The size comparison comes first in the expression, so the first byte is read only when the datagram has at least 12 bytes.

For the payload entries, the natural place to look is HostParserClient::FrameReady, where the picture is complete and still alive. The frames come from test::CFrameHost, whose allocator makes CRecordingFrame objects, so the cast to that type is safe and Snapshot gives the bytes and the FourCC. Turning on SetKeepFrames would also work, but it would hold every picture until the end of the input. Checking one picture at a time avoids that.

What counts as a good picture differs per format, so Payload takes the rule as a second template argument, and the target table pairs each parser with its rule. H.264 pictures must carry one of the parser's two FourCC values, and their data must begin with an Annex B start code of at least two zeros and a one. JPEG pictures must carry the parser's FourCC and begin with FF D8. MPEG-4 pictures are held to their two FourCC values only, because the parser's interface does not promise how the data begins.

I leave one case open deliberately. The H.264 rule accepts a picture without data, because nothing in the parser's interface says whether an empty access unit may be handed over, and a fuzz rule must not invent a promise. That is different for JPEG, where BuildImage documents 0 as the size of an unusable frame, so an empty picture there is a fault. Whether the H.264 parser ever delivers an empty one still has to be checked before that rule could be tightened.

CameraReply gets two stronger rules. GetUIntValue documents 0 for a value that does not start with a digit. For the key "a" and the reply "a=-5", a result of 4294967291 is ignored today, while the new lines compare it with the value "-5" and return false. Split is checked only by count today, so "x,y" split into "x" and an empty text passes with two texts. Joined again, those give "x,", which is not the reply, and the entry returns false.

SoapReply can rely on two documented facts. MediaProfile and PresetNode fail without a token, so a successful Read means that the node exists, and NodeExists confirms it. The encoder and PTZ configurations are still read, but their headers do not state such a condition, so I add none. The second fact is that Unload drops the document and restores the standard namespace table. After it the fault text must be empty, and loading the same text again must succeed and give the same fault text as before.

ConfigurationFile needs only a small change: the bit-rate mode is compared with kBitrateOff, the highest of the three known modes, just as the streaming mode is already compared with kStreamingMulticast. I do not add limits on the speeds or the queue size, because the settings structure gives their defaults and units but no range.

Compatibility matters mainly for saved inputs. The target names also name the folders of the corpora and regressions, so I keep the names and their order and add no target. No entry reads its input bytes differently, so each saved input still leads to the same parser calls, followed by some extra ones. The regression test should pin down exactly this: every existing input still returns true under the stricter rules. If one does not, the rule or the parser behind it needs a closer look.

@@ -78,59 +78,142 @@
     return true;
 }
 
-class IgnoringRtspUser : public IRTSPClientUser {
+// What an interleaved packet carried, copied while the packet's bytes are there.
+struct ReceivedPacket {
+    uint8_t marker;
+    uint8_t payloadType;
+    uint16_t sequenceNumber;
+    uint32_t timeStamp;
+    std::vector<uint8_t> payload;
+
+    bool operator==(const ReceivedPacket& other) const
+    {
+        return marker == other.marker && payloadType == other.payloadType &&
+               sequenceNumber == other.sequenceNumber && timeStamp == other.timeStamp && payload == other.payload;
+    }
+};
+
+class RecordingRtspUser : public IRTSPClientUser {
 public:
     bool SdpInfoReceived(const SdpInfo&) override { return true; }
-    void InterleavedPacketReceived(const CRTPPacket& packet) override { m_payloadBytes += packet.PayloadLength(); }
+    void InterleavedPacketReceived(const CRTPPacket& packet) override
+    {
+        const uint8_t* payload = packet.Payload();
+        m_packets.push_back({packet.m_marker, packet.m_payloadType, packet.m_sequenceNumber, packet.m_timeStamp,
+                             std::vector<uint8_t>(payload, payload + packet.PayloadLength())});
+        m_payloadBytes += packet.PayloadLength();
+    }
     void SessionClosed() override {}
     size_t PayloadBytes() const { return m_payloadBytes; }
+    const std::vector<ReceivedPacket>& Packets() const { return m_packets; }
 
 private:
     size_t m_payloadBytes = 0;
+    std::vector<ReceivedPacket> m_packets;
 };
 
+// Gives the parser the bytes as one read of the connection.
+void Receive(CRTSPStreamParser& parser, const uint8_t* bytes, size_t length)
+{
+    std::copy(bytes, bytes + length, parser.ReceiveSpace(length));
+    parser.Process(length);
+}
+
 // The connection's byte stream, read in pieces whose lengths the input
-// chooses; no packet carries more payload than the stream held.
+// chooses; the packets carry no more payload than the stream held and are
+// the same when the stream is read byte by byte.
 bool Interleaved(const uint8_t* data, size_t size)
 {
     InputReader input(data, size);
-    IgnoringRtspUser user;
+    RecordingRtspUser user;
     CRTSPStreamParser parser(&user);
-    size_t streamBytes = 0;
+    std::vector<uint8_t> stream;
     while (!input.AtEnd()) {
         const std::vector<uint8_t> piece = input.Bytes(1 + input.Word() % 4096);
-        std::copy(piece.begin(), piece.end(), parser.ReceiveSpace(piece.size()));
-        parser.Process(piece.size());
-        streamBytes += piece.size();
-    }
-    return user.PayloadBytes() <= streamBytes;
-}
-
-// The payload lies behind the 12-byte header.
+        Receive(parser, piece.data(), piece.size());
+        stream.insert(stream.end(), piece.begin(), piece.end());
+    }
+    RecordingRtspUser byteUser;
+    CRTSPStreamParser byteParser(&byteUser);
+    for (const uint8_t& byte : stream)
+        Receive(byteParser, &byte, 1);
+    return user.PayloadBytes() <= stream.size() && user.Packets() == byteUser.Packets();
+}
+
+// Whether the part's bytes all lie in the datagram; a part without bytes may point anywhere.
+bool LiesWithin(const uint8_t* data, size_t size, const uint8_t* part, size_t length)
+{
+    return length == 0 || (part >= data && part <= data + size && length <= static_cast<size_t>(data + size - part));
+}
+
+// The packet's parts lie in the datagram, and with the 12-byte header and the
+// 4-byte head of an extension they are no longer than it.
 bool Rtp(const uint8_t* data, size_t size)
 {
     CRTPPacket packet;
-    return !packet.Parse(data, size) || packet.PayloadLength() + 12u <= size;
-}
-
-// The channel's side of a payload parser: frames go to the host.
+    if (!packet.Parse(data, size))
+        return true;
+    const size_t csrcBytes = packet.m_csrcCount * 4u;
+    const size_t extensionBytes = packet.m_extensionLength * 4u;
+    const size_t headerBytes = 12 + csrcBytes + (extensionBytes != 0 ? 4 + extensionBytes : 0);
+    return headerBytes + packet.PayloadLength() <= size && packet.m_csrcCount == (data[0] & 0x0F) &&
+           LiesWithin(data, size, packet.m_csrcList, csrcBytes) &&
+           LiesWithin(data, size, packet.m_extension, extensionBytes) &&
+           LiesWithin(data, size, packet.Payload(), packet.PayloadLength());
+}
+
+// What a payload format promises of each frame it delivers.
+using FrameRule = bool (*)(const test::DeliveredFrame& frame);
+
+// Data begins with an Annex B start code: at least two zeros, then a one.
+bool IsH264Frame(const test::DeliveredFrame& frame)
+{
+    const auto start = std::find_if(frame.bytes.begin(), frame.bytes.end(), [](uint8_t byte) { return byte != 0; });
+    const bool startCode = start - frame.bytes.begin() >= 2 && start != frame.bytes.end() && *start == 1;
+    return (frame.bytes.empty() || startCode) && (frame.fourCC == CH264RTPMediaParser::kFourCCKeyFrame ||
+                                                  frame.fourCC == CH264RTPMediaParser::kFourCCOtherFrame);
+}
+
+// The image begins with its start-of-image marker.
+bool IsJpegFrame(const test::DeliveredFrame& frame)
+{
+    return frame.fourCC == CJpegRTPMediaParser::kFourCC && frame.bytes.size() >= 2 && frame.bytes[0] == 0xFF &&
+           frame.bytes[1] == 0xD8;
+}
+
+bool IsMpeg4Frame(const test::DeliveredFrame& frame)
+{
+    return frame.fourCC == CMpeg4RTPMediaParser::kFourCCKeyFrame ||
+           frame.fourCC == CMpeg4RTPMediaParser::kFourCCOtherFrame;
+}
+
+// The channel's side of a payload parser: frames are held to the format's
+// rule and go to the host, which must be the test::CFrameHost they came from.
 class HostParserClient : public IMediaParserClient {
 public:
-    explicit HostParserClient(ipcapture::IFrameSink& sink) : m_sink(sink) {}
-    bool FrameReady(ipcapture::IHostFrame* frame) override { return m_sink.OnFrame(frame); }
+    HostParserClient(ipcapture::IFrameSink& sink, FrameRule rule) : m_sink(sink), m_rule(rule) {}
+    bool FrameReady(ipcapture::IHostFrame* frame) override
+    {
+        m_framesValid = m_framesValid && m_rule(static_cast<test::CRecordingFrame*>(frame)->Snapshot());
+        return m_sink.OnFrame(frame);
+    }
+    bool FramesValid() const { return m_framesValid; }
     void GetRequestedSize(uint32_t& width, uint32_t& height) override { width = height = 0; }
     const std::string& GetStreamName() override { return m_streamName; }
     void GetFrameTime(uint32_t, SYSTEMTIME& time) override { time = SYSTEMTIME{}; }
 
 private:
     ipcapture::IFrameSink& m_sink;
+    FrameRule m_rule;
+    bool m_framesValid = true;
     const std::string m_streamName = "fuzz";
 };
 
 // Packets of a payload format: each a 2-byte length, a byte whose low bit is
 // the marker and whose other bits step the sequence number and time stamp,
-// then the payload. Every frame the parser took from the host goes back.
-template <typename Parser>
+// then the payload. Every frame the parser took from the host goes back, and
+// those it delivered keep the format's rule.
+template <typename Parser, FrameRule Rule>
 bool Payload(const uint8_t* data, size_t size)
 {
     test::FakeDriver driver;
@@ -138,7 +221,7 @@
     host.SetKeepFrames(false);
     driver.allocator = &host;
     Parser parser(&driver);
-    HostParserClient client(host);
+    HostParserClient client(host, Rule);
     parser.SetClient(&client);
     InputReader input(data, size);
     uint16_t sequenceNumber = 0;
@@ -157,46 +240,63 @@
         packet.SetPayload(payload.data(), payload.size());
         parser.ProcessPacket(packet);
     }
-    return host.OutstandingFrames() == 0;
-}
-
-// A value ends at its line's end.
+    return host.OutstandingFrames() == 0 && client.FramesValid();
+}
+
+// A value ends at its line's end and is a number other than 0 only when it
+// starts with a digit; the texts of a split, joined again, give the reply.
 bool CameraReply(const uint8_t* data, size_t size)
 {
     InputReader input(data, size);
     const std::string key(1 + input.Byte() % 4, 'a');
     const std::string reply = input.Rest();
     bool valuesWithinLines = true;
+    bool numbersFromDigits = true;
     for (const char* separator : {kInfoSeparator, kSettingsSeparator}) {
         const std::string value = GetValue(reply, key, separator, kReplyLineSeparators);
         valuesWithinLines = valuesWithinLines && value.find_first_of(kReplyLineSeparators) == std::string::npos;
-        GetUIntValue(reply, key, separator, kReplyLineSeparators);
+        const bool startsWithDigit = !value.empty() && value[0] >= '0' && value[0] <= '9';
+        const uint32_t number = GetUIntValue(reply, key, separator, kReplyLineSeparators);
+        numbersFromDigits = numbersFromDigits && (number == 0 || startsWithDigit);
     }
     ParseSettingsType(reply);
-    return valuesWithinLines && Split(reply, ',').size() == 1 + static_cast<size_t>(std::count(reply.begin(), reply.end(), ','));
+    const std::vector<std::string> texts = Split(reply, ',');
+    std::string joined;
+    for (size_t i = 0; i < texts.size(); ++i)
+        joined += (i == 0 ? "" : ",") + texts[i];
+    return valuesWithinLines && numbersFromDigits && joined == reply &&
+           texts.size() == 1 + static_cast<size_t>(std::count(reply.begin(), reply.end(), ','));
 }
 
 // A SOAP reply read as each of the records the ONVIF clients take from one.
+// A profile or preset needs its node; an unloaded parser gives no text, and
+// the reply loaded again gives the same fault.
 bool SoapReply(const uint8_t* data, size_t size)
 {
+    const std::string text = Text(data, size);
     CXmlParser reply;
-    if (!reply.LoadFromText(Text(data, size)))
+    if (!reply.LoadFromText(text))
         return true;
     const std::string body = "SOAP-ENV:Envelope/SOAP-ENV:Body/";
+    const std::string profilePath = body + "trt:GetProfileResponse/trt:Profile";
     Onvif::MediaProfile profile;
-    profile.Read(reply, body + "trt:GetProfileResponse/trt:Profile");
+    const bool profileHasNode = !profile.Read(reply, profilePath) || reply.NodeExists(profilePath);
     Onvif::VideoEncoderConfiguration encoder;
     encoder.Read(reply, body + "trt:GetVideoEncoderConfigurationResponse/trt:Configuration");
     Onvif::PTZConfiguration ptz;
     ptz.Read(reply, body + "tptz:GetConfigurationsResponse/tptz:PTZConfiguration");
+    const std::string presetPath = body + "tptz:GetPresetsResponse/tptz:Preset";
     Onvif::PresetNode preset;
-    preset.Read(reply, body + "tptz:GetPresetsResponse/tptz:Preset");
-    reply.GetText(body + "SOAP-ENV:Fault/SOAP-ENV:Reason/SOAP-ENV:Text");
-    return true;
+    const bool presetHasNode = !preset.Read(reply, presetPath) || reply.NodeExists(presetPath);
+    const std::string faultPath = body + "SOAP-ENV:Fault/SOAP-ENV:Reason/SOAP-ENV:Text";
+    const std::string fault = reply.GetText(faultPath);
+    reply.Unload();
+    const bool emptied = reply.GetText(faultPath).empty();
+    return profileHasNode && presetHasNode && emptied && reply.LoadFromText(text) && reply.GetText(faultPath) == fault;
 }
 
 // The configuration file beside the host, as a channel reads it: whatever
-// it says, the driver ends up with a transport it knows.
+// it says, the driver ends up with a transport and a bit-rate mode it knows.
 bool ConfigurationFile(const uint8_t* data, size_t size)
 {
     static const test::ScratchDirectory directory;
@@ -205,9 +305,10 @@
     device.address = "127.0.0.1";
     const CConfiguration configuration("Tallowcam", directory.Path(), device);
     const uint32_t rtpMode = configuration.GetSettings().rtpMode;
-    configuration.GetBitrateMode();
+    const uint32_t bitrateMode = configuration.GetBitrateMode();
     const uint32_t streaming = CConfiguration::GetStreamingMode("Tallowcam", directory.Path());
-    return (rtpMode == kRtpModeDefault || rtpMode == kRtpModeOverRtsp) && streaming <= kStreamingMulticast;
+    return (rtpMode == kRtpModeDefault || rtpMode == kRtpModeOverRtsp) && bitrateMode <= kBitrateOff &&
+           streaming <= kStreamingMulticast;
 }
 
 }  // namespace
@@ -219,9 +320,9 @@
         {"sdp", Sdp},
         {"interleaved", Interleaved},
         {"rtp", Rtp},
-        {"h264", Payload<CH264RTPMediaParser>},
-        {"jpeg", Payload<CJpegRTPMediaParser>},
-        {"mpeg4", Payload<CMpeg4RTPMediaParser>},
+        {"h264", Payload<CH264RTPMediaParser, IsH264Frame>},
+        {"jpeg", Payload<CJpegRTPMediaParser, IsJpegFrame>},
+        {"mpeg4", Payload<CMpeg4RTPMediaParser, IsMpeg4Frame>},
         {"camera_reply", CameraReply},
         {"soap_reply", SoapReply},
         {"configuration", ConfigurationFile},
